The tests of loop detection check it only with its default settings: detection on, and a history long enough to hold the whole run. So nothing pins down what happens when detection is switched off and on again, or when a loop meets a history that has been trimmed, including one too short to hold the loop. Please cover these cases, as the debugger relies on a loop adding no state. The title setup and the bounded "run until it waits or loops" code are also written out again in each test. State them once, and keep every existing check.

The player promises that a run step is kept only when its state differs from every state back to the start of its run, and that a step repeating one is dropped and reported as a loop. ARepeatedStateIsDroppedAndReportedAsALoop checks this on a title PGC whose cell command links back to the top of the PGC. ARunAfterAKeyFindsItsOwnLoop checks it again after a remote key. Both start a player with its default settings and change none of them.

Two settings of CNavPlayer bear on that promise. SetDetectLoops switches detection off, and SetMaxStates bounds the history that a new state is compared with. If someone changed PushState so that the switch was ignored, or so that trimming disturbed the comparison, neither of these two tests would notice, because they leave detection on and run only a few steps.

The disc of the repeated-state test is the right one to reuse, because its loop is small and already understood. The first state is First Play's jump, the next is the cell playing, and the one after that is the waiting cell command. The test asserts that the loop is found at index 2, and that it returns to state 1, two steps back. I can therefore predict the whole sequence: the jump, then the cell and its command in turn, for as long as the player runs.

For detection off, I switch it off after Start and run six steps. With detection on, the third run adds nothing and the history stops at three states. With detection off, every run should add its state, so the history holds seven states and the shown index is 6. Counts alone would not prove that the extra states are repeats, so I also compare states 3 to 6 with the state two places before each of them. The equality operator ignores the step number and the notes, so these comparisons hold exactly when playback really goes round.

The header does not spell out what the switch does, but the natural reading is that PushState skips the comparison and leaves the loop flag clear. That is probably so, and the test states it as the expectation. The same test then switches detection on again. State 6 is the cell command, so the next step leads to the cell, which the history holds already. That step must be reported as a loop, and the count must stay at seven. This also shows that states kept while detection was off still serve for comparison afterwards.

In that last part I do not check the reason text. The history then holds the cell three times, at indexes 1, 3 and 5, and which of them the text names depends on the direction of the search. The test should not fix a detail that neither the header nor the existing checks settle.

For the trimmed history I take the two limits around the length of the loop. With SetMaxStates(2), the first run gives the jump and the cell. The second run adds the cell command and pushes the jump out, so one state is dropped and the cell moves to index 0. The third run leads back to the cell, which is still held, and the loop is found. The expected values are a count of 2, one dropped state, an index of 1, and a reason that names the location of state 0 with "(2 steps back)". In the untrimmed test the same reason names state 1, so the distance stays the same while the index shifts.

With SetMaxStates(1) the loop cannot be found. When the cell command is shown, the cell before it is already gone, and the next state differs from the only one left. Ten runs therefore store ten states and drop ten, which leaves a count of 1, ten dropped states and a step number of 11. This may look like a weakness of the player, but it follows directly from a bounded history, and it is worth recording so that nobody later takes it for a fault in the comparison. I use a second player for this part, so that the dropped count does not depend on what Start resets.

These cases need the same disc and the same bounded run as the existing tests, and copying them again would make an existing awkwardness worse. Adding a title and making First Play jump to it takes the same two lines each time. The loop through the cell command is written out twice. The run loops come in several shapes: a while with its own counter, a for over IsLoopFound, a for over waitingForInput, and a lambda around one of these.

I therefore put four small functions next to CountingFirstPlay. LoopOnCellCommand gives a PGC the cell command that loops, and JumpToFirstTitle adds the title and the jump. RunToWait and RunToLoop run the player at most a given number of steps and return whether the wait or the loop was reached. Returning the condition matters: the caller asserts it in the same expression, so a run that gives up cannot pass unnoticed, and EXPECT_FALSE states just as plainly that no loop was found in that many steps.

The obvious alternative is to move these functions into the Disc class of the test support header. Disc builds discs and knows nothing of CNavPlayer, though, so the run helpers would not fit there, and the header probably serves other test files that have no use for them. The anonymous namespace of this file is enough.

The existing tests must keep their meaning. Ten steps is the bound of the old while and of each short for loop, so it becomes the default of both run helpers, and the button test passes its 100 explicitly. The while with runs++ < 10 allows exactly ten calls of Run, as the for loops do. In the test with keys and endless commands, the runToWait lambda stays, because its callers compare the PGC where playback waits, but its body now asks RunToWait and still yields nullptr when the wait is not reached.

In ARunAfterAKeyFindsItsOwnLoop the second search for a loop comes right after another RemoteNext. RunToLoop checks the flag before its first step, as the old loop does, so a flag left over from the first loop would still end it at once, and the comparison of steps would then fail. That protection is unchanged. The waiting test keeps its two separate Run calls, since their comments explain what each step does, and only its title setup uses the shared function.

What has to be pinned down is thus the exact count, index and dropped number at each limit, together with the loop flag. A check of the flag alone would accept a player that reports a loop and stores the repeated state as well. Nothing in the player changes, and no assertion of the existing tests is weakened; where an assertion on the flag or the wait merges with its run, it still tests the same condition after the same number of steps.

@@ -15,6 +15,31 @@
 void CountingFirstPlay(Disc& disc, int n) {
   for (int i = 0; i < n; ++i)
     disc.FirstPlay().GetPreCommands().Add(CCommandBytes::MakeSet(1, SET_ASSIGN, static_cast<std::uint16_t>(i + 1), true));
+}
+
+// The cell command of the PGC's first cell plays the PGC again from its top: in a PGC of one cell the
+// cell and its command alternate for ever, a loop of two steps.
+void LoopOnCellCommand(CPgc& pgc) {
+  pgc.GetCellCommands().Add(cmdtest::Link(INSTR_LINK_TOP_PGC));
+  pgc.GetBlock(0)->SetCommandNumber(1);
+}
+
+// The first title PGC becomes the entry of title 1, and First Play jumps to that title.
+void JumpToFirstTitle(Disc& disc) {
+  disc.AddTitle(0);
+  disc.FirstPlay().GetPreCommands().Add(cmdtest::Jump(INSTR_JUMP_VMG_TITLE, 1));
+}
+
+// Runs at most maxRuns steps, until the shown state waits for input; whether it does.
+bool RunToWait(CNavPlayer& player, int maxRuns = 10) {
+  for (int i = 0; i < maxRuns && !player.GetCurrentState()->waitingForInput; ++i) player.Run();
+  return player.GetCurrentState()->waitingForInput;
+}
+
+// Runs at most maxRuns steps, until a step finds a loop; whether one did.
+bool RunToLoop(CNavPlayer& player, int maxRuns = 10) {
+  for (int i = 0; i < maxRuns && !player.IsLoopFound(); ++i) player.Run();
+  return player.IsLoopFound();
 }
 
 TEST(NavPlayer, HistoryKeepsTheLastMaxStates) {
@@ -57,16 +82,11 @@
 
 TEST(NavPlayer, ARepeatedStateIsDroppedAndReportedAsALoop) {
   Disc disc;
-  CPgc& pgc = disc.AddTitlePgc(1);
-  pgc.GetCellCommands().Add(cmdtest::Link(INSTR_LINK_TOP_PGC));
-  pgc.GetBlock(0)->SetCommandNumber(1);
-  disc.AddTitle(0);
-  disc.FirstPlay().GetPreCommands().Add(cmdtest::Jump(INSTR_JUMP_VMG_TITLE, 1));
-  CNavPlayer player;
-  player.Start(disc.Dvd(), disc.settings);
-  int runs = 0;
-  while (!player.IsLoopFound() && runs++ < 10) player.Run();
-  ASSERT_TRUE(player.IsLoopFound());
+  LoopOnCellCommand(disc.AddTitlePgc(1));
+  JumpToFirstTitle(disc);
+  CNavPlayer player;
+  player.Start(disc.Dvd(), disc.settings);
+  ASSERT_TRUE(RunToLoop(player));
   const std::int32_t index = player.GetCurrentIndex();
   const std::int32_t count = player.GetStateCount();
   player.Run();
@@ -82,12 +102,58 @@
   EXPECT_EQ(std::count(player.GetCurrentState()->notes.begin(), player.GetCurrentState()->notes.end(), reason), 1);
 }
 
+// With loop detection off a repeated state is kept like any other; once it is on again, the next step
+// that repeats a state is dropped.
+TEST(NavPlayer, RepeatedStatesAreKeptWhileLoopDetectionIsOff) {
+  Disc disc;
+  LoopOnCellCommand(disc.AddTitlePgc(1));
+  JumpToFirstTitle(disc);
+  CNavPlayer player;
+  player.Start(disc.Dvd(), disc.settings);
+  EXPECT_TRUE(player.GetDetectLoops());
+  player.SetDetectLoops(false);
+  EXPECT_FALSE(RunToLoop(player, 6));
+  // First Play's jump, then three times the cell and its command.
+  ASSERT_EQ(player.GetStateCount(), 7);
+  EXPECT_EQ(player.GetCurrentIndex(), 6);
+  for (int i = 3; i < 7; ++i) EXPECT_TRUE(*player.GetState(i) == *player.GetState(i - 2)) << "state " << i;
+
+  player.SetDetectLoops(true);
+  player.Run();
+  EXPECT_TRUE(player.IsLoopFound());
+  EXPECT_EQ(player.GetStateCount(), 7);
+}
+
+// A new state is compared with the states still held: a history of two holds the loop of two steps, a
+// history of one has already dropped the state the loop returns to.
+TEST(NavPlayer, ALoopIsFoundOnlyWithinTheHeldStates) {
+  Disc disc;
+  LoopOnCellCommand(disc.AddTitlePgc(1));
+  JumpToFirstTitle(disc);
+  CNavPlayer two;
+  two.SetMaxStates(2);
+  two.Start(disc.Dvd(), disc.settings);
+  ASSERT_TRUE(RunToLoop(two));
+  ASSERT_EQ(two.GetStateCount(), 2);
+  EXPECT_EQ(two.GetDroppedStates(), 1);
+  EXPECT_EQ(two.GetCurrentIndex(), 1);
+  EXPECT_EQ(two.NoteStopReason(),
+            "Loop found: the next step returns to " + two.GetState(0)->location.GetText() + " (2 steps back)");
+
+  CNavPlayer one;
+  one.SetMaxStates(1);
+  one.Start(disc.Dvd(), disc.settings);
+  EXPECT_FALSE(RunToLoop(one, 10));
+  EXPECT_EQ(one.GetStateCount(), 1);
+  EXPECT_EQ(one.GetDroppedStates(), 10);
+  EXPECT_EQ(one.GetCurrentState()->stepNumber, 11);
+}
+
 TEST(NavPlayer, WaitingStatesAndKeysThatLeadNowhere) {
   Disc disc;
   CPgc& pgc = disc.AddTitlePgc(1);
   pgc.GetBlock(0)->SetStillTime(kInfiniteStill);
-  disc.AddTitle(0);
-  disc.FirstPlay().GetPreCommands().Add(cmdtest::Jump(INSTR_JUMP_VMG_TITLE, 1));
+  JumpToFirstTitle(disc);
   CNavPlayer player;
   player.Start(disc.Dvd(), disc.settings);
   player.Run();  // the cell starts
@@ -127,13 +193,11 @@
   first.SetLink(PGC_FIELD_NEXT, 2);
   second.SetLink(PGC_FIELD_PREVIOUS, 1);
   second.GetPostCommands().Add(cmdtest::Special(INSTR_GOTO_LINE, 1));
-  disc.AddTitle(0);
-  disc.FirstPlay().GetPreCommands().Add(cmdtest::Jump(INSTR_JUMP_VMG_TITLE, 1));
+  JumpToFirstTitle(disc);
   CNavPlayer player;
   player.Start(disc.Dvd(), disc.settings);
   auto runToWait = [&player] {
-    for (int i = 0; i < 10 && !player.GetCurrentState()->waitingForInput; ++i) player.Run();
-    return player.GetCurrentState()->waitingForInput ? player.GetCurrentState()->GetCurrentPgc() : nullptr;
+    return RunToWait(player) ? player.GetCurrentState()->GetCurrentPgc() : nullptr;
   };
   ASSERT_EQ(runToWait(), &first);
   const CNavPlayerState& started = *player.GetState(player.GetCurrentIndex() - 1);
@@ -167,19 +231,15 @@
   CPgc& second = disc.AddTitlePgc(1);
   first.GetBlock(0)->SetStillTime(kInfiniteStill);
   first.SetLink(PGC_FIELD_NEXT, 2);
-  second.GetCellCommands().Add(cmdtest::Link(INSTR_LINK_TOP_PGC));
-  second.GetBlock(0)->SetCommandNumber(1);
-  disc.AddTitle(0);
-  disc.FirstPlay().GetPreCommands().Add(cmdtest::Jump(INSTR_JUMP_VMG_TITLE, 1));
-  CNavPlayer player;
-  player.Start(disc.Dvd(), disc.settings);
-  for (int i = 0; i < 10 && !player.GetCurrentState()->waitingForInput; ++i) player.Run();
-  ASSERT_TRUE(player.GetCurrentState()->waitingForInput);
+  LoopOnCellCommand(second);
+  JumpToFirstTitle(disc);
+  CNavPlayer player;
+  player.Start(disc.Dvd(), disc.settings);
+  ASSERT_TRUE(RunToWait(player));
   const std::int32_t still = player.GetCurrentIndex();
   ASSERT_TRUE(player.RemoteNext());
   const std::int32_t key = player.GetCurrentIndex();
-  for (int i = 0; i < 10 && !player.IsLoopFound(); ++i) player.Run();
-  ASSERT_TRUE(player.IsLoopFound());
+  ASSERT_TRUE(RunToLoop(player));
   EXPECT_EQ(player.GetCurrentState()->GetCurrentPgc(), &second);
   EXPECT_GT(player.GetCurrentIndex(), key);
   EXPECT_EQ(player.NoteStopReason().rfind("Loop found: the next step returns to VTS 1/PGC 2/", 0), 0u);
@@ -188,8 +248,7 @@
   const std::int32_t steps = player.GetCurrentIndex() - key;
   player.SetCurrentIndex(still);
   ASSERT_TRUE(player.RemoteNext());
-  for (int i = 0; i < 10 && !player.IsLoopFound(); ++i) player.Run();
-  EXPECT_TRUE(player.IsLoopFound());
+  EXPECT_TRUE(RunToLoop(player));
   EXPECT_EQ(player.GetCurrentIndex() - key, steps);
 }
 
@@ -227,8 +286,7 @@
   CNavRandom random(1);
   player.SetRandom(&random);
   player.Start(dvd, CPlayerSettings());
-  for (int i = 0; i < 100 && !player.GetCurrentState()->waitingForInput; ++i) player.Run();
-  ASSERT_TRUE(player.GetCurrentState()->waitingForInput);
+  ASSERT_TRUE(RunToWait(player, 100));
   const std::int32_t count = player.GetStateCount();
   EXPECT_FALSE(player.ButtonInput(0, 1, false));
   EXPECT_EQ(player.GetStateCount(), count);
